The `--analyze` tests do not hold the command to its documented output of exactly one JSON line per file. A blank line between results, a missing final newline, a line that is JSON but not an object, or an unescaped control character can go unnoticed. So can a line that does not begin with the file name, or an error line with extra members. Scripts read this output line by line, so these faults should fail the tests. File names containing a line break, and the JSON string quoting itself, should be covered too.

The command promises exactly one JSON line on standard output for each file, in the order given, starting with the file name as given. The tests take their view of that output from the `Analyze` helper, so whatever the helper forgives is forgiven in every test that relies on the parsed objects. At present it forgives quite a lot.

The main cause is the loop that splits `r.out` at `'\n'` and executes `continue` for any empty piece. The comment there explains the intention: a final newline leaves one empty piece behind it, and that piece is not a result. But the condition `line.isEmpty()` does not ask where the piece stands. A blank line at the start or between two results is skipped in the same way, and so is the difference between output that ends in a newline and output that does not.

Take two results written as X and Y, with the output X, newline, newline, Y, newline. The split gives four pieces: X, an empty one, Y, and an empty one. The present loop skips both empty pieces and returns two objects, so a test that expects two lines passes. With the new code only the last piece is taken off, leaving three. The empty one in the middle fails to parse, and the count of three does not match the two paths.

Now take the output X, newline, Y, with no newline at the end. The present loop again returns two objects and complains about nothing. The new code looks at the last piece, finds Y instead of an empty piece, and reports the missing newline. It keeps Y in the list in that case, so the remaining checks still see both results.

Empty output needs care, because the usage error runs with no paths and prints nothing to standard output. Splitting an empty `QByteArray` gives one empty piece, so `pieces.last()` is safe to call. That piece is removed, the loop does not run, and zero lines match zero paths. The helper therefore needs no special case for a run without files.

The second weakness is in how each line is judged. The present check asks only that `QJsonParseError::NoError` comes back. A line such as `[]` satisfies it, and `d.object()` then quietly yields an empty object. I check `d.isObject()` as well. I still push an object for a bad line, because the tests index `r.lines` by file position and a clear failure is better than shifted results.

Qt's parser is also probably more lenient than the JSON grammar about raw control characters inside a string. If so, a tab in a file name printed as it stands would read back correctly here and still break a stricter reader in somebody's script. Since that cannot be settled by parsing with the same library, I test the bytes directly: `HasControlByte` looks for any byte below 0x20, and a finished line should hold none. Bytes of letters beyond ASCII are converted to `unsigned char` first, so a negative `char` is not mistaken for a control character.

The third weakness is the link between a line and its file. Reading the `file` member from a `QJsonObject` says nothing about its position in the line, because the object does not keep the printed order. In the key test, the assertions after the run look at the key and do not look at the names at all. `Analyze` already receives `paths`, so it is the natural place to compare the start of each raw line with the expected one. For a file named `a.mp3` the expected start is `{"file":"a.mp3",`, comma included, which is common to result lines and error lines.

I build that start with `JsonString`, which the command's own header declares for this kind of quoting and which the command probably uses itself. This avoids fixing one particular escape where JSON allows several, for example for a letter beyond ASCII. The price is that a fault in `JsonString` could appear on both sides of the comparison. For that reason the function gets a test of its own, where the result is judged by its bytes and by reading it back.

That test pins the simple case exactly, `a.mp3` between quotes, and treats the others by property. The texts are an empty string, quotes with a backslash, line breaks with a tab, the control characters 0x01 and 0x1f, and letters with a symbol outside the basic plane. Each literal has to start and end with a quote, hold no control byte, and give the same text back when it is the only element of a JSON array. I prefer this to a table of expected escapes, because `\n` and `\u000a` are both correct.

A line break in a file name is the case most likely to break the one-line promise, so it deserves a run of the whole command too. I use a missing file named with a line break, followed by a good one. The name would cut the line if it were printed raw, and the message for a missing file contains the path as well, so both members of the error line are exercised. The test expects two lines, the unchanged name in the first, and 120 bpm for the good file.

The member names are the remaining gap. For failed files the present loop rules out only `bpm`, so an error line that also carried `frames` or `key` would pass. The documented form has just `file` and `error`, and comparing the full set of names states that directly. For the metronome files and for the song in A minor I compare the full set of result members, which also catches a missing `key`. `QJsonObject::keys()` returns names alphabetically, so joining them with commas gives a stable string that is readable on failure.

For the silent file I stay narrower. Its documented peculiarity is the null key, and that is already checked, so I only make sure that its line carries no error. In the test with failing files, standard error is currently checked for the absence of `good` alone. The file `last` is analysed successfully too, after the three failures, and its path has no place there either, so it gets the same check.

Everything here stays within the tests, and the existing assertions keep their meaning. The comments on `TRun` and on the splitting have to change, because they speak of non-empty lines and of skipping. I rely on the documented format for each new expectation and leave the free wording of messages alone, apart from the familiar ending for a missing file. I have not run these checks, so a first run against the real command still has to confirm that it keeps every part of its promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "bpmpieces.h"
@@ -24,8 +26,24 @@
   return fixtures::Clicks(period, seconds, 44100, channels, 0.9f, 1000);
 }
 
-// One run of the command: its return code, the parsed JSON object of each non-empty stdout line,
-// and the raw captured text of both streams.
+// The members of the two kinds of line, as Members() gives them.
+const char kResultMembers[] = "bpm,bpm_raw,channels,duration_ms,file,frames,key,sample_rate,source_bits";
+const char kErrorMembers[] = "error,file";
+
+// The member names of a line in alphabetical order, joined with commas.
+std::string Members(const QJsonObject& o) { return o.keys().join(',').toStdString(); }
+
+// Whether text holds a byte below 0x20. JSON allows none inside a string, but a lenient parser may
+// let one pass, so the bytes are looked at directly.
+bool HasControlByte(const QByteArray& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What the line of a file starts with, whether it is a result or an error.
+std::string LineStart(const QString& path) { return "{\"file\":" + JsonString(path).toStdString() + ","; }
+
+// One run of the command: its return code, the parsed JSON object of each stdout line, and the raw
+// captured text of both streams.
 struct TRun {
   int rc;
   std::vector<QJsonObject> lines;
@@ -41,16 +59,28 @@
   r.rc = RunAnalyzeCommand(paths);
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
-  // Splitting leaves an empty piece after the final newline, which is skipped; a line that fails
-  // to parse is flagged but still pushed as an empty object, so indexes keep matching the file
-  // order.
-  for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
-    if (line.isEmpty()) continue;
+  // Splitting leaves one empty piece after the final newline, or that piece alone when nothing was
+  // printed. Any other empty piece is a blank line, which fails below like any line that is no JSON.
+  QList<QByteArray> pieces = QByteArray::fromStdString(r.out).split('\n');
+  EXPECT_TRUE(pieces.last().isEmpty()) << "no newline at the end of: " << r.out;
+  if (pieces.last().isEmpty()) pieces.removeLast();
+  // A line that is not a JSON object is flagged but still pushed as an empty object, so indexes
+  // keep matching the file order.
+  for (const QByteArray& line : pieces) {
+    SCOPED_TRACE(line.constData());
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(line, &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << line.constData();
+    EXPECT_EQ(e.error, QJsonParseError::NoError);
+    EXPECT_TRUE(d.isObject());
+    EXPECT_FALSE(HasControlByte(line));
+    const size_t i = r.lines.size();
+    if (i < size_t(paths.size())) {
+      const std::string start = LineStart(paths.at(int(i)));
+      EXPECT_EQ(line.toStdString().substr(0, start.size()), start);
+    }
     r.lines.push_back(d.object());
   }
+  EXPECT_EQ(r.lines.size(), size_t(paths.size())) << r.out;
   return r;
 }
 
@@ -88,6 +118,7 @@
     // The raw tempo only has to be within one beat per minute of the rounded value.
     EXPECT_NEAR(o["bpm_raw"].toDouble(), want[i].bpm, 1.0);
     EXPECT_FALSE(o.contains("error"));
+    EXPECT_EQ(Members(o), kResultMembers);
   }
 }
 
@@ -120,13 +151,15 @@
   EXPECT_EQ(r.lines[2]["error"].toString(),
             "Could not open audio file \"" + missing + "\": No such file or directory");
   EXPECT_FALSE(r.lines[3]["error"].toString().isEmpty());
-  // Each failed file gets no bpm and has its path named on stderr; the good file's path must not
-  // appear there.
+  // Each failed file gets its name and the error, no bpm or other result, and has its path named
+  // on stderr; the paths of the two analysed files must not appear there.
   for (size_t i : {1, 2, 3}) {
     EXPECT_FALSE(r.lines[i].contains("bpm"));
+    EXPECT_EQ(Members(r.lines[i]), kErrorMembers);
     EXPECT_NE(r.err.find(files[i].toStdString()), std::string::npos) << r.err;
   }
   EXPECT_EQ(r.err.find(good.toStdString()), std::string::npos);
+  EXPECT_EQ(r.err.find(last.toStdString()), std::string::npos);
   EXPECT_TRUE(messages.texts().isEmpty());  // no message box below the window
 }
 
@@ -144,8 +177,43 @@
   EXPECT_EQ(r.rc, 0);
   ASSERT_EQ(r.lines.size(), 2u) << r.out;
   EXPECT_EQ(r.lines[0]["key"].toString(), "Am");
+  EXPECT_EQ(Members(r.lines[0]), kResultMembers);
+  EXPECT_FALSE(r.lines[1].contains("error"));
   EXPECT_TRUE(r.lines[1].contains("key"));
   EXPECT_TRUE(r.lines[1]["key"].isNull());
+}
+
+TEST(AnalyzeCommand, AFileNameWithALineBreakStaysOnOneLine) {
+  fixtures::TTempDir dir;
+  // The name stands in the error text too, so a raw line break in either member would cut the line.
+  const QString broken = dir.file("two\nlines.mp3"), good = dir.file("good.wav");
+  fixtures::WriteWav(good, Beat(120, 10.0), 16);
+  const TRun r = Analyze({broken, good});
+  EXPECT_EQ(r.rc, 1);
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;
+  EXPECT_EQ(r.lines[0]["file"].toString(), broken);
+  EXPECT_TRUE(r.lines[0]["error"].toString().endsWith("No such file or directory"));
+  EXPECT_EQ(Members(r.lines[0]), kErrorMembers);
+  EXPECT_EQ(r.lines[1]["file"].toString(), good);
+  EXPECT_EQ(r.lines[1]["bpm"].toInt(), 120);
+}
+
+TEST(AnalyzeCommand, JsonStringIsALiteralThatReadsBackTheSame) {
+  EXPECT_EQ(JsonString("a.mp3").toStdString(), "\"a.mp3\"");
+  // JSON allows several escapes for one character, so these are checked by reading them back.
+  const QString texts[] = {"", "say \"hi\"\\", "two\r\nlines\tand a tab", "\x01\x1f",
+                           "\u00e9t\u00e9 \U0001F3B5"};
+  for (const QString& text : texts) {
+    const QByteArray literal = JsonString(text);
+    SCOPED_TRACE(literal.constData());
+    EXPECT_TRUE(literal.size() >= 2 && literal.startsWith('"') && literal.endsWith('"'));
+    EXPECT_FALSE(HasControlByte(literal));
+    QJsonParseError e;
+    const QJsonArray back = QJsonDocument::fromJson("[" + literal + "]", &e).array();
+    EXPECT_EQ(e.error, QJsonParseError::NoError);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.at(0).toString(), text);
+  }
 }
 
 TEST(AnalyzeCommand, NoFileIsAUsageError) {
